The routing tests check NextRoute one step at a time, mostly with states built only for that step. No test follows a task from its first page to its last, so nothing shows that the target given out before the state page is the one that leads on from it. I'd like the tests to run each of the four tasks forward as a whole, including runs that pass through the state page. They should also check where Back leads from each task's first page, and cover the state and start pages with a real hot standby state.

The tests judge the router one step at a time: a RouteState goes in, a Route comes out, and the row is finished. That finds a wrong answer for a single page. It says little about whether the answers fit together when a user presses Next several times in the same session.

The weak point is the state page. When a step needs another database state, the router answers pgDBState with the action routeStateTarget and a stateTarget. The window has to keep that target and pass it back as pageTarget, because NextRoute holds nothing between calls. The table's rows for pgDBState put a target into the state by hand, so they would still pass if the earlier step gave out a target that the later step could not use.

The builder for those rows adds to the distance. WithTarget starts from a default RouteState and sets only pageTarget, so the state page is always tested with the default task. In a real run the state page appears in the middle of a task, with that task's type, choice and database state set. If the router looked at one of those fields on the state page and went astray, a row built this way would not notice.

I therefore let WithTarget take the state that receives the target, with a default RouteState when none is given. Calls such as WithTarget(pgLogSetting) then build exactly the value they build today. A second builder for the combined case would do the same job under another name, and setting pageTarget by hand inside the table would take a temporary variable or a written-out state for each row.

For the whole run I want a small helper, ForwardPages, that starts with AfterSession and calls NextRoute until the router names no page. When a route carries routeStateTarget, the helper copies stateTarget into pageTarget, which is what the declaration of that action asks of the window. It returns the list of pages, so one comparison covers both the order and the end of the run.

The database state has to change along the way too. A user gets past the state page by bringing the instance into the state the next step needs, so carrying the old state onwards would test a situation that should not arise. The helper takes the reached state as a parameter and stores it when the target is stored. I keep it explicit in each row instead of deriving it from RequiredStates, because a mistake in that function should not be able to shape the input of this test.

Enabling hot standby while the instance is ONLINE shows the difference. Today no test links its steps, and the nearest state page row uses a default state with pgLogWriter as the target. With the helper, the run begins at pgHotStandbySetting, which is 10, goes to pgHotStandby1, which is 11, and then to pgDBState, which is 3, with pgStart as the target. The helper stores 17 in pageTarget and OFFLINE in stateValue, and the next call has to give pgStart. The expected list is 10, 11, 3, 17.

The same choice with the instance already OFFLINE gives 10, 11, 17, so the two rows side by side show exactly what the state adds. Overwriting in ADMIN gives a similar pair: on 7.4.04 the run is pgLogSetting and pgLogOverwrite, while on 7.4.03 pgDBState stands between them and the reached state is ONLINE.

The helper needs two ways to stop besides page 0. It stops at pgStart, because what Next does there is a separate question from how a task gets there, and the answer still has to be checked in the router before a test relies on it. It also stops after PageCount steps. If the router ever sent two pages to each other, the test would then fail with a list of at most 19 pages instead of hanging.

Most runs never reach the state page, so the reached state comes last in the row and defaults to 0. If such a run does take the detour by mistake, pgDBState appears in the list and the comparison fails whatever the state value is. The default therefore cannot hide an error.

Going backwards has a gap of its own in the test over all tasks. It checks the way into each first page, after the session and from the type page, but not the way out. The builder Typed already has the parameter that matters, showConfigType: with it Back should give pgType, and without it pgWelcome together with routeCloseSession. I put both checks into that loop so that they apply to pgSQLUserConnect and pgHotStandbySetting as well as to the other two first pages.

In the same loop I compare TaskFirstPage with the expected page and check that AfterSession gives pgType for every task when the type page is wanted. These belong with the others because they all describe one boundary, the edge between the start of the wizard and the task. A task added to that array later gets all of these checks without further work.

In the long table I add three rows that use the new parameter of WithTarget. Next from pgDBState with target pgStart gives pgStart, and Back from pgDBState with target pgHotStandby1 gives pgHotStandby1, both with a hot standby state. Back from pgStart currently has a row whose target is pgDBState, which is the case after the detour. The case without the detour, where the target is pgHotStandby1 itself, deserves a row beside it.

The existing rows and checks stay, since a single-step failure still points more precisely at the faulty page than a whole list does. The opening comment of the file has to mention the runs and the way out of each task, because it describes how the tests are divided. None of this touches the router, and the expected values follow from its declared contract and from the single steps. If a run fails while the single steps pass, the likely cause is that the router reads a field the single-step state left at its default.

@@ -1,10 +1,10 @@
 /*
  * Checks the page routing of the wizard by plain calls: a RouteState goes in and a Route comes
  * out, with no window or session built here. Small builder functions fill a RouteState for one
- * task, and a long table runs NextRoute and BackRoute over it page by page. Three shorter tests
- * cover the start of the wizard, the way into each task and the database states a step needs. A
- * Route is judged by its page, its action and the page that the state page must lead to
- * afterwards.
+ * task, and a long table runs NextRoute and BackRoute over it page by page. A second table follows
+ * whole tasks with Next and compares the list of pages. Three shorter tests cover the start of the
+ * wizard, the way into and out of each task and the database states a step needs. A single Route
+ * is judged by its page, its action and the page that the state page must lead to afterwards.
  */
 #include "wizards/configurator/modRouter.h"
 
@@ -57,9 +57,9 @@
 
 // pageTarget serves both directions. On pgDBState, Next with pgLogWriter gives pgLogWriter and
 // Back with pgLogSetting gives pgLogSetting; Back from pgStart reads the same field.
-RouteState WithTarget(qint32 target)
-{
-    RouteState state;
+// The target goes into the given state; a row that needs nothing but the target leaves it out.
+RouteState WithTarget(qint32 target, RouteState state = {})
+{
     state.pageTarget = target;
     return state;
 }
@@ -72,6 +72,27 @@
     state.hotStandbySetting = setting;
     state.stateValue = stateValue;
     return state;
+}
+
+// The pages that Next shows one after the other once the session is open. Like the window, it keeps
+// the target of a routeStateTarget for the state page; reached is the database state that the user
+// brings about there. The walk ends at pgStart or where the router names no page.
+std::vector<qint32> ForwardPages(RouteState state, qint32 reached)
+{
+    std::vector<qint32> pages;
+    Route route = AfterSession(state);
+    // The limit ends the walk if the router should ever lead in a circle.
+    for (qint32 step = 0; step < PageCount && route.page != 0; ++step) {
+        pages.push_back(route.page);
+        if (route.page == pgStart)
+            break;
+        if (route.action == routeStateTarget) {
+            state = WithTarget(route.stateTarget, state);
+            state.stateValue = reached;
+        }
+        route = NextRoute(route.page, state);
+    }
+    return pages;
 }
 
 // Parts of expected that a row leaves out take the defaults of Route, and they are compared too:
@@ -175,6 +196,16 @@
          pgDBState,
          WithTarget(pgLogSetting),
          {pgLogSetting}},
+        {"state page hands on the start page",
+         true,
+         pgDBState,
+         WithTarget(pgStart, HotStandby(cgwHotStandbySetting1, Offline)),
+         {pgStart}},
+        {"state page hands back the hot standby page",
+         false,
+         pgDBState,
+         WithTarget(pgHotStandby1, HotStandby(cgwHotStandbySetting1, Online)),
+         {pgHotStandby1}},
         {"back from log mode 1", false, pgLogMode1, welcome, {pgLogSetting}},
         {"back from log mode 2", false, pgLogMode2, welcome, {pgLogMode1}},
         {"back from overwrite", false, pgLogOverwrite, welcome, {pgLogSetting}},
@@ -261,6 +292,11 @@
          {pgStart}},
         {"back from standby pages", false, pgHotStandby2, welcome, {pgHotStandbySetting}},
         {"back from start page", false, pgStart, WithTarget(pgDBState), {pgDBState}},
+        {"back from start page, no state page between",
+         false,
+         pgStart,
+         WithTarget(pgHotStandby1, HotStandby(cgwHotStandbySetting1, Offline)),
+         {pgHotStandby1}},
         {"SQL logon to users", true, pgSQLUserConnect, welcome, {pgSQLUser}},
         {"back from users", false, pgSQLUser, welcome, {pgSQLUserConnect}},
         {"back from operators, type page",
@@ -286,6 +322,55 @@
         EXPECT_EQ(route.page, c.expected.page);
         EXPECT_EQ(route.action, c.expected.action);
         EXPECT_EQ(route.stateTarget, c.expected.stateTarget);
+    }
+}
+
+// Here the answer to one step is the input of the next, so a target given out before the state page
+// must be the one that leads on from it.
+TEST(modRouterTest, NextLeadsThroughEachTaskFromItsFirstPageToItsLast)
+{
+    struct WalkCase
+    {
+        std::string name;
+        RouteState state;
+        std::vector<qint32> pages;
+        qint32 reached = 0; // left out where the walk does not pass the state page
+    };
+    const std::vector<WalkCase> cases = {
+        {"log mode", Log(cgwLogSettingLogMode, Offline), {pgLogSetting, pgLogMode1, pgLogMode2}},
+        {"overwrite ADMIN 7.4.04",
+         Log(cgwLogSettingLogOverwrite, Admin),
+         {pgLogSetting, pgLogOverwrite}},
+        {"overwrite ADMIN 7.4.03",
+         Log(cgwLogSettingLogOverwrite, Admin, V7403),
+         {pgLogSetting, pgDBState, pgLogOverwrite},
+         Online},
+        {"log writer ONLINE",
+         Log(cgwLogSettingLogWriter, Online),
+         {pgLogSetting, pgDBState, pgLogWriter},
+         Admin},
+        {"enable hot standby OFFLINE",
+         HotStandby(cgwHotStandbySetting1, Offline),
+         {pgHotStandbySetting, pgHotStandby1, pgStart}},
+        {"enable hot standby ONLINE",
+         HotStandby(cgwHotStandbySetting1, Online),
+         {pgHotStandbySetting, pgHotStandby1, pgDBState, pgStart},
+         Offline},
+        {"add standby ADMIN",
+         HotStandby(cgwHotStandbySetting2, Admin),
+         {pgHotStandbySetting, pgHotStandby2, pgDBState, pgStart},
+         Online},
+        {"standby states",
+         HotStandby(cgwHotStandbySetting3, Admin),
+         {pgHotStandbySetting, pgHotStandby3, pgStart}},
+        {"users, type page shown",
+         Typed(cgwConfigTypeSQLUser, true),
+         {pgType, pgSQLUserConnect, pgSQLUser}},
+        {"operators", Typed(cgwConfigTypeZEMUSer), {pgZEMUser}},
+    };
+    for (const WalkCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ForwardPages(c.state, c.reached), c.pages);
     }
 }
 
@@ -326,6 +411,12 @@
         EXPECT_TRUE(TaskAvailable(type));
         EXPECT_EQ(AfterSession(Typed(type)), (Route{first}));
         EXPECT_EQ(NextRoute(pgType, Typed(type)), (Route{first}));
+        EXPECT_EQ(TaskFirstPage(type), first);
+        // With the type page wanted, it stands before the first page in both directions. Without
+        // it, Back leaves the task for the welcome page and closes the session.
+        EXPECT_EQ(AfterSession(Typed(type, true)), (Route{pgType}));
+        EXPECT_EQ(BackRoute(first, Typed(type, true)), (Route{pgType}));
+        EXPECT_EQ(BackRoute(first, Typed(type)), (Route{pgWelcome, routeCloseSession}));
     }
 }
 
